When backups are switched on, SaveReportToFile keeps only one previous version of a report, so a second save destroys the version before it. I want an option to keep a numbered history. A run of `#` in BackupFileExtension should stand for the backup number, with 1 the newest: `.BA#` keeps up to 9 files, and two or more marks keep up to 99. The oldest file drops out when the numbers run out. A failed save or a save with unchanged contents must leave the history alone, and a report opened from its own history must not be shuffled. Extensions without `#` behave as today.

SaveReportToFile builds the whole report in memory and, when SaveBackupFiles is set and the file exists, makes one backup before it writes. The name comes from BackupFileName with BackupFileExtension. Whatever already has that name is removed, and the current file is copied there. The history is therefore exactly one version deep, whatever extension is configured.

Take `sales.QR2` with the extension `.BAK`. The file holds version A, and the user saves B and then C. The first save leaves A in `sales.BAK`. The second save removes it and copies B there, so A is gone. Somebody who notices a mistake two saves later has nothing to go back to, and report designers tend to save often while they arrange bands.

The setting that decides the backup name is already a free string in the context, so the option can live there without a new member in TQR2Context. I let a run of `#` in the extension stand for a number. Today such an extension is taken literally, so `.BA#` produces a file named `sales.BA#`. That is the one existing configuration whose result changes, and I consider it very unlikely that anyone relies on it.

The length of the run gives the number of digits, padded with zeros. One mark covers 1 to 9 and two marks cover 01 to 99. Longer runs would allow 999 files or more, which is too many for one report's directory and too many moves per save, so I cap the count at 99. A third mark then only adds a leading zero. If the extension contains a second, separate run, it stays literal, because only the first run is replaced.

There are two natural ways to number the files. One counts upwards, so the newest backup has the highest number. The other shifts, so the newest is always 1. Counting upwards needs a directory scan and a policy for what happens after 9. With shifting, the limit falls out of the scheme, and the user always knows that `sales.BA1` is the version before the current one. I choose shifting.

The risk with shifting is a save that fails. If I moved the series before calling SaveFileContents and the disk were full, each attempt would add another copy of the same file and push an older version out. Nine failed attempts would replace the entire history with identical files. That would be worse than the single backup.

So I split the work into two steps. Before the write, the current file is copied under number 0. After SaveFileContents succeeds, the series moves up and number 0 becomes number 1. If the write fails, the number 0 copy is removed and the numbered files have not been touched. The report itself is still copied and not renamed, which keeps the rule stated in the existing comment: it stays under its name until the new one is complete.

With `.BA#` and the same saves as above, the first save stages A as `sales.BA0`, writes B, and renames the staged file to `sales.BA1`. The second save stages B, writes C, moves A from `sales.BA1` to `sales.BA2`, and puts B in `sales.BA1`. Both earlier versions survive. When 1 to 9 are all taken, number 9 is removed and the rest move up by one.

The shift only has to reach the first free number. If the user has deleted `sales.BA3`, then 2 moves to 3, 1 moves to 2, and 4 and above stay where they are, so a gap is filled before anything is dropped. QFile::rename does not overwrite an existing file. If one move fails, perhaps because another program holds the file open, the loop stops there and no backup is overwritten. The staged copy is then removed, and the save still counts as successful, because the present code also ignores the result of its backup copy.

Saving without a change should not consume a number. The new bytes are already in memory, so I compare them with the file on disk and stage nothing when they are equal. The size is compared first, which usually avoids reading the file at all. I leave this check out of the fixed-extension case, where the backup is refreshed on every save and should go on being refreshed.

A report can also be opened from its own history. If the user opens `sales.BA2` and saves it under that name, the series for that name includes the file itself, and the shift would move the freshly written report away to another number. I check for this by comparing QFileInfo objects, which also copes with file systems that ignore letter case, and in that case I make no backup. The check has to include number 0 as well, because staging removes whatever is there.

I put the number into the extension before BackupFileName sees it, and not into the finished name. A report called `plan#2.QR2` therefore keeps its own `#`. BackupFileName is public and stays a plain function from two strings to one, so its callers get what they get now. A short comment there should say that the mark is expanded earlier.

The state between the two steps is small: the file name, the extension, the position and width of the mark, and whether a copy is staged. A small class in the unnamed namespace holds it well, with one method each for staging, discarding and committing. Loose functions would have to pass those values around, and the failure branch would need to know whether number 0 belongs to this save. The signature of SaveReportToFile does not change, so the call that the loader makes with DataOwner() compiles and runs as before.

Tests should use a temporary directory. Three saves of different contents with `.BA#` should leave the second version in number 1 and the first in number 2, with no number 0 left over. Eleven different saves should leave nine backups, with the first version dropped. An unchanged save should leave the series as it was, and so should a save that fails after staging, although that one needs a way to make SaveFileContents fail while the directory stays writable. Saving `sales.BA2` under its own name should move nothing. A run with `.BAK` should confirm that the single backup still works the way it does now.

@@ -17,6 +17,12 @@
 
 namespace
 {
+// A run of this mark in the backup extension stands for the number of the
+// backup: ".BA#" keeps up to 9 files, ".##.BAK" up to 99. A longer run only
+// pads the number with more zeros.
+constexpr QLatin1Char BackupNumberMark('#');
+constexpr int MaxNumberedBackups = 99;
+
 // "Table1", "Query2", "DataSource1": the class name without its leading
 // letter and the first number that is free.
 void nameUnnamedDataComponents(TComponent *owner)
@@ -149,6 +155,104 @@
             list.append(c);
     return list;
 }
+
+// The numbered backups of one report file; number 1 is the newest. The file
+// about to be replaced is staged as number 0 and joins the series only once
+// the new report is in place, so that a failed save costs no older backup.
+class TBackupSeries
+{
+public:
+    TBackupSeries(const QString &fileName, const QString &extension)
+        : m_fileName(fileName), m_extension(extension), m_markPos(extension.indexOf(BackupNumberMark))
+    {
+        while (m_markPos >= 0 && m_markPos + m_width < extension.size()
+               && extension.at(m_markPos + m_width) == BackupNumberMark)
+            ++m_width;
+    }
+
+    // Whether the extension asks for numbered backups at all.
+    bool Numbered() const { return m_width > 0; }
+
+    // Copies the present file to number 0, unless replacement equals it or
+    // the file is itself one of the series.
+    void Stage(const QByteArray &replacement)
+    {
+        if (isOwnBackup() || isUnchanged(replacement))
+            return;
+        const QString staged = name(0);
+        QFile::remove(staged);
+        m_staged = QFile::copy(m_fileName, staged);
+    }
+
+    // Drops the staged copy; the series stays as it was.
+    void Discard()
+    {
+        if (m_staged)
+            QFile::remove(name(0));
+        m_staged = false;
+    }
+
+    // Moves the backups up to the first free number, the staged copy to number 1.
+    void Commit()
+    {
+        if (!m_staged)
+            return;
+        const int last = limit();
+        int gap = 1;
+        while (gap < last && QFile::exists(name(gap)))
+            ++gap;
+        // All lower numbers are taken: the oldest backup gives way.
+        if (gap == last)
+            QFile::remove(name(last));
+        // A rename never overwrites, so a move that fails loses no backup.
+        while (gap > 0 && QFile::rename(name(gap - 1), name(gap)))
+            --gap;
+        m_staged = gap > 0;
+        Discard();
+    }
+
+private:
+    // The highest number the mark has digits for.
+    int limit() const
+    {
+        int count = 1;
+        for (qsizetype i = 0; i < m_width && count <= MaxNumberedBackups; ++i)
+            count *= 10;
+        return qMin(count - 1, MaxNumberedBackups);
+    }
+
+    // The number goes into the extension, so a mark in the file name is left alone.
+    QString name(int number) const
+    {
+        QString extension = m_extension;
+        extension.replace(m_markPos, m_width,
+                          QString::number(number).rightJustified(m_width, QLatin1Char('0')));
+        return BackupFileName(m_fileName, extension);
+    }
+
+    // A report opened from its own backups must not be moved along with them.
+    bool isOwnBackup() const
+    {
+        const QFileInfo report(m_fileName);
+        for (int n = 0; n <= limit(); ++n)
+            if (QFileInfo(name(n)) == report)
+                return true;
+        return false;
+    }
+
+    bool isUnchanged(const QByteArray &replacement) const
+    {
+        QFile file(m_fileName);
+        return file.size() == replacement.size() && file.open(QIODevice::ReadOnly)
+               && file.readAll() == replacement;
+    }
+
+    QString m_fileName;
+    QString m_extension;
+    qsizetype m_markPos;
+    qsizetype m_width = 0;
+    bool m_staged = false;
+};
 } // namespace
 
 bool WriteReport(QByteArray &result, TQR2Context &context, TQRCustomReport *report, TComponent *owner,
@@ -302,6 +406,7 @@
     return true;
 }
 
+// Takes the extension literally; TBackupSeries puts the number in beforehand.
 QString BackupFileName(const QString &fileName, const QString &extension)
 {
     const QFileInfo info(fileName);
@@ -314,6 +419,8 @@
                        : QLatin1Char('.') + extension);
 }
 
+// An extension with a number mark keeps a series of backups, any other
+// extension the one previous file.
 bool SaveReportToFile(const QString &fileName, TQR2Context &context, TQRCustomReport *report,
                       TComponent *owner)
 {
@@ -322,17 +429,24 @@
         QR2ShowMessage(context, QStringLiteral("Write Error"), fileName);
         return false;
     }
+    TBackupSeries series(fileName, context.BackupFileExtension);
     if (context.SaveBackupFiles && QFile::exists(fileName)) {
         // A copy, not a rename: the report stays under its name until the new one is complete.
-        const QString backup = BackupFileName(fileName, context.BackupFileExtension);
-        QFile::remove(backup);
-        QFile::copy(fileName, backup);
+        if (series.Numbered()) {
+            series.Stage(bytes);
+        } else {
+            const QString backup = BackupFileName(fileName, context.BackupFileExtension);
+            QFile::remove(backup);
+            QFile::copy(fileName, backup);
+        }
     }
     QString error;
     if (!SaveFileContents(fileName, bytes, &error)) {
+        series.Discard();
         context.LastError = error;
         QR2ShowMessage(context, QStringLiteral("Write Error"), fileName);
         return false;
     }
+    series.Commit();
     return true;
 }
